The late-payment tests repeat setup inside their case loops. The interest test builds the shipped base rates again for each claim, and the final-notice test asks the settings store for the currency symbol for each letter. Meanwhile, the day-dependent results are checked only on picked days, so a faster rate lookup or interest calculation could go wrong between them unnoticed. Prepare such fixed inputs once per test, and check the reference day through whole years, the rate around every shipped change, and the interest on each day of a year. Existing checks must stay as strict.

The claim loop in the simple-interest test passes `LateInterest::defaultRates()` straight into `LateInterest::claim`, so the vector of shipped rates is built again for each case. The two checks after the loop, for a letter on the due day and for a debt of nothing, each build it once more. The table is the same every time, because `defaultRates()` takes no argument and describes what ships with the program. This is only setup cost, but it sits in the innermost part of the test, where it grows with every case anyone adds.

The final-notice test has the same pattern with a more expensive call. Its expected body is put together inside the loop from `SettingsStore::currencySymbol()`, and the settings store caches nothing, so each case goes back to the store. The expected text does not depend on the case at all: the invoice number, date, amount and days are literals in that expression. It can therefore be a `std::string` made once, next to the template text it corresponds to.

The cost matters because I want denser coverage of the code that is most likely to be optimised. A reference day could be computed arithmetically, a rate found by binary search, and the interest folded into one expression. Each of these rewrites tends to fail at a boundary or through a changed order of truncation. Checks on picked days may miss such a mistake, while walking the days finds it. With the rate table prepared once, such a walk pays only for the calls under test.

For the reference day, I walk every due day of 2023, 2024 and 2025 in half-years. Within a half starting on 1 January or 1 July, the expected answer is the day before that start. For a due day of 29 February 2024, that is 31 December 2023, and for 30 June 2024 it is still 31 December 2023, because the rule asks for the last such day before the due day. On 1 July 2024 it becomes 30 June 2024. The expectation comes from the start of the half alone, so the test does not repeat whatever method the production code uses.

For the rates, a walk over every day of the table would be wasteful, since a lookup can only change its answer where an entry begins. I check two days per entry instead: the eve of its first day must still give the previous rate, and the first day must give the new one. Before the first entry the documented answer is 0, which is the starting value of `before`. A day in 2100 covers the stretch after the last entry. This also follows the table if someone adds a rate later, without any date in the test having to change.

The interest needs a walk of its own, because the order of truncation is part of the rule. On £1,000.00 at 13.25 % the daily amount is £0.363, truncated to 36 hundredths, and the interest is that amount times the days. For a letter 30 days after the due day this gives 1080. A version that multiplied first and truncated last would give 1089. After 365 days the two are 13140 and 13250. The loop expects `36 * n` for every `n` from 1 to 365, so any deviation shows on the day it first appears, and it also holds the day count and the fixed £70 compensation.

The user-rates test calls `defaultRates()` twice, once to merge and once for the size. I keep the shipped table in a variable and pass it to `merged`, which takes its base by value, so the variable stays intact for the comparison. With that table at hand, it is cheap to check that every shipped entry older than the user's first rate still gives its own rate after the merge. The present checks in that place look only at the merged size and at dates from the user's first rate onwards.

I considered a static table shared by the whole file, or a fixture holding it. Either would save a few more constructions, but would tie tests together that are independent today. A local `const auto rates` is enough and is how the final-notice test already keeps its table. The currency symbol in particular should stay local, since a setting can differ between tests.

Messages inside the walks need some care. A `SCOPED_TRACE` with a formatted date would build a string for each day even when everything passes. Streaming `isoText()` into the expectation formats the date only when a check fails, so the passing path stays light and a failure still names the day.

No existing expectation changes its value. The two zero claims still compare with `OMMoney()`, the merged table must still have one entry more than the shipped one, and the letter body is still compared with the same text. All new expectations follow from the documented rules of `LateInterest`, so they should hold with the present implementation and remain valid for a faster one.

@@ -73,6 +73,30 @@
     EXPECT_EQ(LateInterest::rateOn(day(2024, 8, 1), rates), 500);
 }
 
+// The reference day moves on 1 January and 1 July alone, and a rate holds
+// until the day before the next one takes effect.
+TEST(LateInterest, ReferenceDayAndRateHoldBetweenChanges)
+{
+    for (int year = 2023; year <= 2025; ++year) {
+        const OMDate starts[] = {day(year, 1, 1), day(year, 7, 1), day(year + 1, 1, 1)};
+        for (int half = 0; half < 2; ++half) {
+            const OMDate reference = OMDate::fromJulian(starts[half].julian() - 1);
+            for (OMDate due = starts[half]; due < starts[half + 1]; due += 1)
+                EXPECT_EQ(LateInterest::referenceDay(due), reference) << due.isoText();
+        }
+    }
+
+    const auto rates = LateInterest::defaultRates();
+    int32_t before = 0;
+    for (const auto& entry : rates) {
+        const OMDate eve = OMDate::fromJulian(entry.from.julian() - 1);
+        EXPECT_EQ(LateInterest::rateOn(eve, rates), before) << eve.isoText();
+        EXPECT_EQ(LateInterest::rateOn(entry.from, rates), entry.rate) << entry.from.isoText();
+        before = entry.rate;
+    }
+    EXPECT_EQ(LateInterest::rateOn(day(2100, 1, 1), rates), before);
+}
+
 // Worked by hand: £1,000.00 at 5.25 % + 8 % = 13.25 % is 1,000 × 0.1325 / 365
 // = £0.363 a day, £0.36 truncated; 30 days make £10.80. Falling due a day
 // later takes the 31 December rate, 4.75 % + 8 % = 12.75 %: £0.349, £0.34,
@@ -90,9 +114,10 @@
         {100000, day(2025, 1, 1), day(2025, 1, 31), 1275, 30, 34, 1020, 7000},
         {1234567, day(2024, 12, 31), day(2025, 2, 14), 1325, 45, 448, 20160, 10000},
     };
+    const auto rates = LateInterest::defaultRates();
     for (const auto& c : cases) {
         const LateInterest::Claim claim =
-            LateInterest::claim(OMMoney(c.debt), c.due, c.letter, LateInterest::defaultRates());
+            LateInterest::claim(OMMoney(c.debt), c.due, c.letter, rates);
         EXPECT_EQ(claim.yearlyRate, c.yearly);
         EXPECT_EQ(claim.days, c.days);
         EXPECT_EQ(claim.daily, OMMoney(c.daily));
@@ -101,14 +126,19 @@
         EXPECT_EQ(claim.total(), OMMoney(c.interest + c.compensation));
     }
     // Nothing before the day after the due day, nor on nothing owed.
-    EXPECT_EQ(LateInterest::claim(OMMoney(100000), day(2025, 1, 1), day(2025, 1, 1),
-                                  LateInterest::defaultRates())
-                  .total(),
+    EXPECT_EQ(LateInterest::claim(OMMoney(100000), day(2025, 1, 1), day(2025, 1, 1), rates).total(),
               OMMoney());
-    EXPECT_EQ(LateInterest::claim(OMMoney(), day(2025, 1, 1), day(2025, 3, 1),
-                                  LateInterest::defaultRates())
-                  .total(),
+    EXPECT_EQ(LateInterest::claim(OMMoney(), day(2025, 1, 1), day(2025, 3, 1), rates).total(),
               OMMoney());
+    // Each day adds the same truncated £0.36: 365 days make £131.40.
+    const OMDate due = day(2024, 12, 31);
+    for (int64_t n = 1; n <= 365; ++n) {
+        const OMDate letter = OMDate::fromJulian(due.julian() + n);
+        const LateInterest::Claim claim = LateInterest::claim(OMMoney(100000), due, letter, rates);
+        EXPECT_EQ(claim.days, n) << letter.isoText();
+        EXPECT_EQ(claim.interest, OMMoney(36 * n)) << letter.isoText();
+        EXPECT_EQ(claim.compensation, OMMoney(7000)) << letter.isoText();
+    }
 }
 
 TEST(LateInterest, FixedCompensationBySizeOfDebt)
@@ -129,8 +159,14 @@
     ASSERT_EQ(own.size(), 2u);
     EXPECT_EQ(own[0], (LateInterest::BaseRate{day(2025, 12, 18), 380}));
     EXPECT_EQ(LateInterest::ratesText(own), "2025-12-18 3.80\n2026-06-18 3.50\n");
-    const auto rates = LateInterest::merged(LateInterest::defaultRates(), own);
-    EXPECT_EQ(rates.size(), LateInterest::defaultRates().size() + 1);
+    const auto shipped = LateInterest::defaultRates();
+    const auto rates = LateInterest::merged(shipped, own);
+    EXPECT_EQ(rates.size(), shipped.size() + 1);
+    // The shipped rates before the user's first one stay as they are.
+    for (const auto& entry : shipped) {
+        if (entry.from < own[0].from)
+            EXPECT_EQ(LateInterest::rateOn(entry.from, rates), entry.rate) << entry.from.isoText();
+    }
     EXPECT_EQ(LateInterest::rateOn(day(2025, 12, 31), rates), 380);
     EXPECT_EQ(LateInterest::rateOn(day(2026, 6, 30), rates), 350);
 
@@ -148,6 +184,8 @@
     const OMDate letter = day(2025, 1, 30);
     const auto rates = LateInterest::defaultRates();
     const QString text = "Invoice {invoice} of {date}: {amount}, {days} days late.";
+    const std::string body = "Invoice 3081 of 1 December 2024: " +
+                             SettingsStore::currencySymbol().str() + "1,000.00, 30 days late.";
     const struct
     {
         bool business;
@@ -167,9 +205,7 @@
         EXPECT_EQ(r.record().claimed, OMMoney(c.claimed));
         EXPECT_EQ(r.totalDue(), OMMoney(100000 + c.claimed));
         EXPECT_EQ(r.daysOverdue, 30);
-        EXPECT_EQ(r.body.toStdString(),
-                  "Invoice 3081 of 1 December 2024: " + SettingsStore::currencySymbol().str() +
-                      "1,000.00, 30 days late.");
+        EXPECT_EQ(r.body.toStdString(), body);
     }
 }
 
